When unpacking a package fails in the middle of an entry, what that entry was replacing is already gone. An existing file is left holding part of the new data, and an existing link has been deleted. An update that hits a damaged archive or a full disk therefore breaks a working install. A failed entry should leave the file or link at its place as it was, including when the failure only shows on closing the file. Files that cannot be opened for writing must still be refused. Needing a writable folder, needing room for old and new file together, and breaking hard links are acceptable.

The weakness is in the order in which `write_package_entry` does its work. It destroys what stands at `output` first and only then finds out whether the replacement can be produced. For a regular file the destruction is the `O_TRUNC` flag in the `open` call. For a link left at the entry's place it is the `fs::remove` near the top of the function. Both run before the first `data.read`.

Many things can still fail after that point. `data.read` can return an error, `write_all` can run out of space, and `fchmod` can be refused. The loop keeps such a failure in `result`, closes the descriptor and returns the text, but by then the old content no longer exists.

Take an installed file of 200 bytes and an entry of 100000 bytes whose data is damaged near its end. Today the `open` cuts the file to zero. If the first read fills the buffer of 65536 bytes, those bytes are written, and then the second read fails. The caller gets the extract error, and the file now holds 65536 bytes of the new version. With the new code the same two reads happen, the same text comes back, and the file still has its 200 bytes.

Links have the same problem. Suppose `current` is a link to `v1`, and the package holds a new link entry `current` whose target is not valid UTF-8. Today the old link is removed first, then the target is read and refused with "link target is not valid UTF-8", so `current` is missing altogether. With the new order the target is read and checked while the old link is still there, and a refusal leaves `current` pointing to `v1`.

The remedy is to build the replacement under a temporary name and move it into place with `rename` as the last step. `rename` swaps the name in a single step, so `output` refers either to the old object or to the finished new one. The temporary name has to be in the same folder as `output`, because `rename` does not work across file systems and a general temporary directory may well be on another one.

I considered saving the old file under another name and putting it back on failure. That needs a second operation that can itself fail, and a process killed in between leaves nothing at `output`. With staging, a killed process leaves only a stray temporary file, and the installed file is untouched. I also considered reading the whole entry into memory before opening the file, but the comment at `k_copy_buffer` says that entries are never held whole, and that would not help with a full disk anyway.

Files and links need the same mechanism, so I put it in one small class, `Staged`. Its `create` tries numbered names until one is free, and its `commit` does the rename. Its destructor unlinks whatever has not been committed, so the early returns need no cleanup of their own. File creation uses `O_EXCL`, and `symlink` refuses an existing name by itself. A leftover from a killed run, or an archive entry that happens to use such a name, therefore only makes `create` move on to the next number. The names are short and do not contain the entry's own name, so an entry whose name is close to the length limit can still be staged.

The rename introduces one trap. It needs rights on the folder, not on the file, so it would happily replace a read-only file or a program that is running. Today the `open` fails in those cases and the user sees the text `install-error-file-in-use`. That refusal is useful and callers may rely on it, so `write_file` first opens `output` for writing without `O_CREAT` or `O_TRUNC`, and closes it again. Any error except `ENOENT` gives the same text as now. A folder standing at `output` is also caught there, with `EISDIR`.

That test must not run when `output` is a link, because opening it would open the file behind the link. `rename` replaces the link itself, so the explicit removal is no longer needed. One odd case changes with it. `link_target_inside` now runs while an old link is still in place, so a new link whose target passes through its own name is resolved through the old one. Such a link only leads back to itself, so I accept that.

For link entries a folder at `output` needs care as well. At present `unlink` fails on the folder, and `create_symlink` then reports that the file exists. `rename` would report that the target is a directory, which is a different message for the same situation. I therefore test for a folder before staging and return the `EEXIST` text, so the user reads what they read today.

The return value of `close` also starts to matter. The present code ignores it, although some file systems report a failed write only at that point. As long as the old file was already gone this made little difference, but now the rename must not happen after such a failure. I treat an error from `close` like a failed write, unless an earlier failure is already in `result`. `EINTR` is excepted, since Linux has released the descriptor by then and the signal says nothing about the data.

There are costs. Replacing a file now needs write access to its folder, where a writable file in a read-only folder could be overwritten before. Another hard link to the old file keeps the old content, and the new file gets the owner of the process that unpacks. The disk must also hold the old and the new version of one entry at the same time. For a package install these are acceptable, since creating any new file already needs a writable folder. The final mode does not change: `fchmod` still sets 0755 or 0644, now before the file appears under its real name.

The promise covers one entry, not the package. When the fifth entry fails, the four before it stay unpacked, and I say so in a comment at the call in `extract_package`. Undoing a whole package would need a staging tree and different rules, and the header states that nothing is undone on failure. I also add no `fsync`, so this does not promise anything about a power cut.

Tests should pin down the damaged entry over an existing file, checking that content and mode are unchanged and that the folder holds no extra name afterwards. A second test should do the same for an existing link and a refused target. A successful replacement of a link by a regular file should show that the file behind the old link is not altered. Finally, a folder at the entry's place should give the in-use text for a file entry and the extract text for a link entry, and an occupied temporary name should not stop the unpacking.

@@ -3,7 +3,8 @@
  * links found on disk. `extract_package` vets the name, makes the folders and hands the data to
  * `write_package_entry`, which creates a link or a regular file. The disk checks depend on what
  * earlier entries have already created, so they have to run per entry, right before the writing,
- * and not once up front.
+ * and not once up front. Each file or link is made under a temporary name beside its place and
+ * renamed as the last step, so an entry that fails leaves what stood there before.
  */
 #include "src/games/package_extract.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "src/core/text.hpp"
@@ -28,6 +31,10 @@
 constexpr std::size_t k_link_target_max = 4096;
 // Larger than the page-sized buffers archivers use; entries are still never held whole.
 constexpr std::size_t k_copy_buffer = 65536;
+// Temporary names are this prefix and a number. They leave out the entry's own name, which may
+// already be as long as the file system allows.
+constexpr std::string_view k_stage_prefix = ".unpack-part-";
+constexpr int k_stage_tries = 1000;
 
 std::string errno_text(int e) { return std::strerror(e); }
 std::string shown(const fs::path& p) { return core::path_to_text(p); }
@@ -35,6 +42,10 @@
 std::string unsafe(const std::string& path) { return text("install-error-unsafe-path", {arg("path", path)}); }
 std::string extract_error(const fs::path& path, std::string error) {
   return text("install-error-extract", {arg("path", shown(path)), arg("error", std::move(error))});
+}
+
+std::string in_use_error(const fs::path& path, int e) {
+  return text("install-error-file-in-use", {arg("path", shown(path)), arg("error", errno_text(e))});
 }
 
 // Follows links in the part of the path that exists and adds the rest by text, so an output that
@@ -61,6 +72,43 @@
 // entry without a mode is treated as a regular file without execute rights.
 bool is_link_mode(std::optional<std::uint32_t> mode) { return mode && (*mode & 0170000) == 0120000; }
 bool is_executable_mode(std::optional<std::uint32_t> mode) { return mode && (*mode & 0111) != 0; }
+
+// A file or link that is built under a temporary name in the folder of `output`, since `rename`
+// works only within one file system. Unless `commit` succeeds, the destructor removes it again.
+class Staged {
+ public:
+  explicit Staged(fs::path output) : output_(std::move(output)) {}
+  ~Staged() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Calls `make` with one name after another until it finds a free one. `make` must refuse a name
+  // that is taken with EEXIST. Both give 0 or an `errno` value.
+  template <typename Make>
+  int create(Make make) {
+    for (int i = 0; i < k_stage_tries; ++i) {
+      fs::path candidate = output_.parent_path() / (std::string(k_stage_prefix) + std::to_string(i));
+      int e = make(candidate.c_str());
+      if (e == 0) path_ = std::move(candidate);
+      if (e != EEXIST) return e;
+    }
+    return EEXIST;
+  }
+
+  // Replaces whatever is at `output`; a link there is replaced itself and not followed. Gives 0
+  // or an `errno` value.
+  int commit() {
+    if (std::rename(path_.c_str(), output_.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  fs::path output_;
+  fs::path path_;  // empty while there is nothing to remove
+};
 
 // A single write may take only part of the data, so the loop moves on by what was taken and
 // repeats after an interrupting signal. On false, `errno` holds the reason; a write of zero bytes
@@ -101,7 +149,7 @@
 }
 
 // Only the parent is resolved, so a link sitting at `path` itself is not followed;
-// `write_package_entry` deals with that one.
+// `write_package_entry` replaces that one without opening it.
 bool location_inside(const fs::path& path, const fs::path& destination) {
   return within(resolved(path.parent_path()), resolved(destination));
 }
@@ -139,40 +187,51 @@
   return within(resolved(folder / std::string(target)), resolved(destination));
 }
 
-Expected<Ok, std::string> write_package_entry(ZipEntryReader& data, std::optional<std::uint32_t> unix_mode,
-                                              const fs::path& output, const fs::path& destination) {
-  // Tested again here because the function can be called on its own, and the caller has created
-  // folders since its own test.
-  if (!location_inside(output, destination)) return unexpected(unsafe(shown(output)));
+namespace {
+
+Expected<Ok, std::string> write_link(ZipEntryReader& data, const fs::path& output, const fs::path& destination) {
+  std::string target;
+  unsigned char buf[k_link_target_max];
+  while (target.size() < k_link_target_max) {
+    auto n = data.read(std::span(buf, k_link_target_max - target.size()));
+    if (!n) return unexpected(extract_error(output, n.error()));
+    if (*n == 0) break;
+    target.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  if (!core::is_valid_utf8(target)) return unexpected(extract_error(output, "link target is not valid UTF-8"));
+  // Has to come before the link is made, since later entries could be written through it.
+  if (!link_target_inside(output, target, destination)) return unexpected(unsafe(shown(output)));
   std::error_code ec;
-  // Never write through a link left at the entry's place.
-  if (fs::is_symlink(fs::symlink_status(output, ec))) fs::remove(output, ec);
-
-  if (is_link_mode(unix_mode)) {
-    std::string target;
-    unsigned char buf[k_link_target_max];
-    while (target.size() < k_link_target_max) {
-      auto n = data.read(std::span(buf, k_link_target_max - target.size()));
-      if (!n) return unexpected(extract_error(output, n.error()));
-      if (*n == 0) break;
-      target.append(reinterpret_cast<const char*>(buf), *n);
-    }
-    if (!core::is_valid_utf8(target)) return unexpected(extract_error(output, "link target is not valid UTF-8"));
-    // Has to come before the link is made, since later entries could be written through it.
-    if (!link_target_inside(output, target, destination)) return unexpected(unsafe(shown(output)));
-    if (fs::exists(output, ec)) ::unlink(output.c_str());
-    fs::create_symlink(target, output, ec);
-    if (ec) return unexpected(extract_error(output, ec.message()));
-    return Ok{};
-  }
-
-  // The mode given here is cut by the umask and ignored for a file that already exists, so the
-  // final rights are set by `fchmod` after the data.
-  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return unexpected(
-        text("install-error-file-in-use", {arg("path", shown(output)), arg("error", errno_text(errno))}));
-  }
+  // A link never replaces a folder; `rename` would refuse too, but with a less fitting reason.
+  if (fs::is_directory(fs::symlink_status(output, ec))) {
+    return unexpected(extract_error(output, errno_text(EEXIST)));
+  }
+  Staged staged(output);
+  int e = staged.create([&target](const char* path) { return ::symlink(target.c_str(), path) != 0 ? errno : 0; });
+  if (e == 0) e = staged.commit();
+  if (e != 0) return unexpected(extract_error(output, errno_text(e)));
+  return Ok{};
+}
+
+Expected<Ok, std::string> write_file(ZipEntryReader& data, bool executable, const fs::path& output) {
+  std::error_code ec;
+  // Opened only to learn whether the file may be written, because `rename` would replace even a
+  // read-only file or a running program. A link is left out, as opening it would follow it.
+  if (!fs::is_symlink(fs::symlink_status(output, ec))) {
+    int probe = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0 && errno != ENOENT) return unexpected(in_use_error(output, errno));
+    if (probe >= 0) ::close(probe);
+  }
+
+  // The mode given here only serves while the data is written; the final rights are set by
+  // `fchmod` after it.
+  int fd = -1;
+  Staged staged(output);
+  int e = staged.create([&fd](const char* path) {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd < 0 ? errno : 0;
+  });
+  if (e != 0) return unexpected(in_use_error(output, e));
   std::vector<unsigned char> buf(k_copy_buffer);
   // Failures in the loop are kept here instead of returned, so that each way out passes the
   // `close` below.
@@ -189,11 +248,29 @@
       break;
     }
   }
-  if (result && ::fchmod(fd, is_executable_mode(unix_mode) ? 0755 : 0644) != 0) {
+  if (result && ::fchmod(fd, executable ? 0755 : 0644) != 0) {
     result = unexpected(extract_error(output, errno_text(errno)));
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. EINTR says nothing about the data, and the
+  // descriptor is released all the same.
+  if (::close(fd) != 0 && errno != EINTR && result) {
+    result = unexpected(extract_error(output, errno_text(errno)));
+  }
+  if (!result) return result;
+  e = staged.commit();
+  if (e != 0) return unexpected(extract_error(output, errno_text(e)));
   return result;
+}
+
+}  // namespace
+
+Expected<Ok, std::string> write_package_entry(ZipEntryReader& data, std::optional<std::uint32_t> unix_mode,
+                                              const fs::path& output, const fs::path& destination) {
+  // Tested again here because the function can be called on its own, and the caller has created
+  // folders since its own test.
+  if (!location_inside(output, destination)) return unexpected(unsafe(shown(output)));
+  if (is_link_mode(unix_mode)) return write_link(data, output, destination);
+  return write_file(data, is_executable_mode(unix_mode), output);
 }
 
 Expected<Ok, std::string> extract_package(ZipArchive archive, const fs::path& destination) {
@@ -225,6 +302,7 @@
       return unexpected(
           text("install-error-create", {arg("path", shown(output.parent_path())), arg("error", ec.message())}));
     }
+    // A failure leaves this entry's place as it was, but the entries before it stay unpacked.
     if (auto written = write_package_entry(*reader, info->unix_mode, output, destination); !written) return written;
   }
   return Ok{};
